The default ONNX domain has two spellings, the empty string and "ai.onnx", and handler registration accepts either. Opset version resolution does not. An import listed as "ai.onnx" is missed for a node in the empty domain, and the reverse, so version 1 is assumed. A handler can also see a different version from the one its node was dispatched at. Please make both spellings equivalent when versions are resolved, and have handlers see the dispatch version for their node's own domain. If the imports list both spellings, the entry spelled like the node's domain should win there. Other domains must resolve as before.

The version of a node is worked out in two functions, and they treat the default domain differently. node_opset_version takes the node's own version when it lies in 1..1000, then looks up opset_imports under node.domain exactly as spelled, then answers 1. HandlerContext::opset_version follows the same order, but it first folds the requested domain with normalize_domain and then compares the result with the raw node.domain. Dispatch uses the first function and handlers use the second, so any difference between them means that a handler is picked for one version and then branches on another.

A concrete case is a node whose domain is "ai.onnx", whose own version is 9, and whose imports are {"": 17}. Dispatch resolves 9. When the handler calls ctx.opset_version(""), the requested domain is the empty string, node.domain is "ai.onnx", the comparison fails, and the import answers 17. The concat and slice handlers test ctx.opset_version("") < 10, so this node takes the wrong branch there. With the new code both sides of the comparison are folded, the call is recognised as being about the node's own domain, and it answers 9.

The second case is in the imports. Take a node in the empty domain with no version of its own, and imports {"ai.onnx": 13}. Both functions look only for the empty key, miss, and answer 1. Even a handler that asks for "ai.onnx" by name gets 1, because the request is folded before the lookup. Answering 1 is not harmless: a handler registered only from a later version is not selected, and infer_node then returns unknown outputs without an error. With the new lookup, all of these calls answer 13.

I put the import lookup into one helper, find_import, which tries the spelling it is given and falls back to the other one only when the domain is the default domain. Folding node.domain before the existing lookup would be shorter, but it would still miss imports stored under "ai.onnx", and it would break the lookup for an "ai.onnx" node whose import uses that same spelling, which works today. Building a normalised copy of the imports inside HandlerContext is no better, because infer.cpp calls node_opset_version directly with the raw map and would not benefit from that copy.

For the node's own domain, opset_version now delegates to node_opset_version instead of repeating the rule. That makes dispatch and handler agree by construction, and the 1..1000 check then stands in one place. The function is already declared in the registry header, so calling it above its definition is fine. The cast to std::uint64_t stays, so an import value is converted just as it is now.

Imports that list both spellings with different versions need a defined answer. Take {"": 17, "ai.onnx": 13} and an "ai.onnx" node without its own version. Dispatch gives 13 today and keeps giving 13, because the node's spelling is tried first. The handler gets 17 today and will get 13, which is a deliberate change, since it should see the version it was dispatched at. A handler of a node in some other domain that asks for either default spelling still gets 17, because the request is folded before find_import runs.

Domains such as "ai.onnx.ml" are not affected. normalize_domain matches only the whole string "ai.onnx", so for any other non-empty domain find_import stops after the exact lookup, and a missing import still answers 1. The fallback costs a second hash lookup only when the first spelling of the default domain is absent, which is cheap next to running a handler. The comments that describe version resolution have to change too, because one of them states that node_opset_version does not fold "ai.onnx".

Tests should check node_opset_version and HandlerContext::opset_version together for the two cases above, expecting 9 and 13 from both functions. They should also cover the imports with both spellings, for an "ai.onnx" node and for a node in another domain, expecting 13 and 17. A last check should confirm that an "ai.onnx.ml" node with only a default-domain import still resolves to 1. It is also worth running infer_node on a handler registered at 13 with imports {"ai.onnx": 13}, to show that the handler is now selected.

@@ -2,7 +2,8 @@
  * Resolves and runs per-operator shape handlers. Handlers are kept per (domain, op_type) key in
  * lists sorted by since_version, and "ai.onnx" is folded into the empty domain at both
  * registration and lookup. infer_node resolves the node's opset version: its own version when it
- * lies in 1..1000, else the opset import for its domain, else 1. It then takes the newest handler
+ * lies in 1..1000, else the opset import for its domain, else 1. An import of the default domain
+ * counts under either spelling, empty or "ai.onnx". infer_node then takes the newest handler
  * whose since_version does not exceed that version. The handler runs on a HandlerContext that owns
  * the inputs and one empty output slot per node output, reads inputs through the context accessors
  * and writes results through set_output_*, and the filled slots are returned.
@@ -19,7 +20,22 @@
 namespace {
 
 // Folding "ai.onnx" to the empty string lets either spelling reach the same registry entry.
-std::string_view normalize_domain(std::string_view domain) { return domain == "ai.onnx" ? std::string_view{} : domain; }
+constexpr std::string_view kDefaultDomainAlias = "ai.onnx";
+
+std::string_view normalize_domain(std::string_view domain) {
+  return domain == kDefaultDomainAlias ? std::string_view{} : domain;
+}
+
+// The imported version that applies to `domain`, or null when there is none. The given spelling is
+// tried first. Only the default domain then falls back to its other spelling, so the imports
+// {"ai.onnx": 17} also answer 17 for the empty domain.
+const std::int64_t* find_import(const OpsetImports& opset_imports, std::string_view domain) {
+  if (auto it = opset_imports.find(std::string(domain)); it != opset_imports.end()) return &it->second;
+  if (!normalize_domain(domain).empty()) return nullptr;
+  const std::string_view other = domain.empty() ? kDefaultDomainAlias : std::string_view{};
+  auto it = opset_imports.find(std::string(other));
+  return it != opset_imports.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +61,12 @@
 
 std::uint64_t HandlerContext::opset_version(std::string_view domain) const {
   domain = normalize_domain(domain);
-  // The node's own version is used only when it lies in 1..1000 and the folded requested domain
-  // equals node.domain. For example, a node in "ai.onnx.ml" with version 4 answers 4 for that
-  // domain but uses the imports for any other domain. A domain with no import answers 1.
-  if (domain == node.domain && node.opset_version && *node.opset_version >= 1 && *node.opset_version <= 1000)
-    return static_cast<std::uint64_t>(*node.opset_version);
-  if (auto it = opset_imports.find(std::string(domain)); it != opset_imports.end())
-    return static_cast<std::uint64_t>(it->second);
+  // For the node's own domain, in either spelling, the handler sees the version the node was
+  // dispatched at. For example, a node in "ai.onnx.ml" with version 4 answers 4 for that domain
+  // but uses the imports for any other domain. A domain with no import answers 1.
+  if (domain == normalize_domain(node.domain))
+    return static_cast<std::uint64_t>(node_opset_version(node, opset_imports));
+  if (const std::int64_t* version = find_import(opset_imports, domain)) return static_cast<std::uint64_t>(*version);
   return 1;
 }
 
@@ -128,10 +143,10 @@
 }
 
 std::int64_t node_opset_version(const ir::Node& node, const OpsetImports& opset_imports) {
-  // Resolves the version the same way as HandlerContext::opset_version, but for node.domain and
-  // without folding "ai.onnx".
+  // HandlerContext::opset_version delegates here for the node's own domain. When the imports list
+  // both spellings of the default domain, the one node.domain uses wins.
   if (node.opset_version && *node.opset_version >= 1 && *node.opset_version <= 1000) return *node.opset_version;
-  if (auto it = opset_imports.find(node.domain); it != opset_imports.end()) return it->second;
+  if (const std::int64_t* version = find_import(opset_imports, node.domain)) return *version;
   return 1;
 }
 
